The background-send restart tests kill the client and start it again on the same home, but they cannot tell the two launches apart. Request counts cover both launches together, and both write their pictures to one folder. A channel lookup or a closing picture from the killed launch can therefore satisfy a check meant for the next one. Let the tests check what each launch sent, and in what order where that matters, and accept only the restarted launch's own closing picture. When a wait times out, the message should list the routes each launch asked for.

These tests are about what the second launch of the client does after the first one is killed. The stand-in keeps one list of received requests for the whole test, and the closing checks read that list through `server().requests(route)`. The killed client and the restarted client contribute to the same numbers. The checks therefore describe the test as a whole, while the statements they are meant to prove concern one particular launch.

The clearest case is the check that `server().requests(kChannelPosts)` is not empty. It follows the restarted client in both tests where the client is killed during the post's request, and it should show that this client looks at the channel's newest posts. Any earlier request to the same action satisfies it as well. Suppose the first launch makes 40 requests, one of them to `lbbs/new_bbs_posts2`, and the second launch never looks the channel up. The present list still holds one match, so the check passes.

The counts have the same weakness. After the repeated post, the test wants two requests to `lbbs/new_post_plus` and takes `sent[1]` to be the second launch's. Position in the combined list does not prove that. If the first launch repeated its request just before it was killed and the second sent nothing, the size would still be 2, and `sent[1]` would belong to the dead process. The other assertions may catch some of this, but the count itself does not.

The pictures are shared too. `Client` always passes `home + "/screenshots"`, and `idle()` looks for `01-idle.png` in that folder. If an earlier launch wrote a picture with that name, `idle()` would be true before the restarted client had done anything. I don't claim that the first tour writes it today. The point is that the condition relies on that tour's contents instead of on the process being waited for.

I want the fixture to number the launches from 1. `start` is the only place where the fixture creates a `Client`, so it can record how many requests the stand-in holds just before the process begins. These positions go into `launchStarts`. A launch's requests then run from its own position to the next launch's, or to the end of the list for the latest one. With the 40 requests above, `launchStarts` holds 0 and 40, and the channel lookup made by launch 1 no longer counts for launch 2.

This works because launches do not overlap: each test kills its first client before it starts the second, and `ClientProcess::kill` ends the process and reaps it. A request already in the socket could in principle be logged slightly late, but the first launch's upload, and its post in the tests where it sends one, are observed on the stand-in before the kill. The boundary is therefore sound for the requests these tests count.

One alternative is to call `clearRequests()` before the second start. It is shorter, but it throws away the first launch's half of the story, which the tests still need when they say that the post went out exactly once in total. Tagging requests with a process id would need something from the client or from the stand-in, and neither has to change for this. Positions in the existing list keep everything and stay inside the fixture.

For the pictures, each launch gets a folder named after its number, `screenshots-1` and `screenshots-2`, and `idle` takes the launch it asks about. Clearing one shared folder before a start would also work, but it would lose the earlier pictures when someone wants to look at a failed run. The client is probably the one that creates the folder, since `Client` only passes a path directly below the home, and the new paths sit at that same level.

The order of requests is worth pinning down in three places. A post whose content carries the attachment's tag can only follow the upload that returned that id, so the upload must come first in the launch that sends the post. A post offered again after a failed lookup can only follow that lookup. `sentInOrder` walks one launch's requests and answers on the first match of either route. It returns false when neither route occurs, so an empty launch cannot pass.

A wrong launch number deserves a loud failure. Several checks want an empty result, and a typo such as launch 3 in a test with two launches would make them pass for nothing. `requestsOf` therefore adds a test failure when the number is 0 or greater than the number of launches started, and only then returns an empty list. Because every helper that reads requests goes through it, the guard stands in one place.

In the test that restarts after a waiting upload, the total of 2 uploads stays, and two new checks say that each launch made one. The post must come from launch 2, and launch 1 must have sent none. Together these say more than the old numbers do, and they follow from what the test already establishes: one upload was counted while the first client ran, and the post appeared only after the restart.

In the published case, one post belongs to launch 1, and launch 2 must show a channel lookup, no post and no upload. The upload check fits the test's own claim that nothing is sent again. In the case where the post is offered again, each launch has exactly one post, and the second is compared with the content saved from the first. I leave that launch's uploads unchecked, because the present test makes no claim about them.

The time-out message needs the same separation. Today `poll` prints the record and the client's log, and that log is shared by the launches because it is opened with `Log::Append`. I add one line per launch with the routes it asked for, in order. When the restarted client stalls, the reader then sees at once whether it ever reached the lookup or the upload, without working out which log lines belong to which process.

The tours, the stand-in's answers and the polling limit keep their present behaviour, and the log remains one file. The visible differences are the picture folders, the stricter checks and the longer message on a time-out. The tests themselves are the right proof of the helpers: with `sentBy(1, ...)` and `sentBy(2, ...)` expecting different results for the same route, a boundary in the wrong place would make at least one of them fail.

@@ -42,13 +42,14 @@
     return std::string(VELMORA_SOURCE_DIR) + "/tests/app/tours/" + name;
 }
 
-// One client process on `home`, playing `tourFile` against `service`; its runs on the same home write
-// one log.
+// One client process on `home`, playing `tourFile` against `service` and putting its pictures in the
+// folder `screenshots`; its runs on the same home write one log.
 class Client : public ClientProcess {
 public:
-    Client(const std::string& home, const std::string& service, const std::string& tourFile)
+    Client(const std::string& home, const std::string& service, const std::string& tourFile,
+        const std::string& screenshots)
         : ClientProcess(home,
-            {"--service", service, "--headless", "--tour", tourFile, "--screenshots", home + "/screenshots"},
+            {"--service", service, "--headless", "--tour", tourFile, "--screenshots", screenshots},
             home + "/client.log", Log::Append)
         , log_(home + "/client.log")
     {
@@ -112,11 +113,73 @@
         ServiceTest::TearDown();
     }
 
+    // Starts the client on the test's home. The launches of a test are numbered from 1; the one before
+    // must have been killed, so that what the stand-in receives from here on is the new one's.
     std::unique_ptr<Client> start(const char* tourName)
     {
-        auto client = std::make_unique<Client>(clientHome, server().hostPort(), tour(tourName));
+        launchStarts.push_back(server().requests().size());
+        auto client = std::make_unique<Client>(
+            clientHome, server().hostPort(), tour(tourName), screenshots(launchStarts.size()));
         EXPECT_TRUE(client->started());
         return client;
+    }
+
+    // Where a launch puts its pictures: a folder of its own, so that a picture of the killed client is
+    // never taken for one of the next.
+    std::string screenshots(size_t launch) const
+    {
+        return clientHome + "/screenshots-" + std::to_string(launch);
+    }
+
+    // What the stand-in received from a launch, in order: from its start to the start of the next.
+    std::vector<standin::Request> requestsOf(size_t launch)
+    {
+        std::vector<standin::Request> own;
+        if (launch == 0 || launch > launchStarts.size()) {
+            // An empty answer alone would pass a check that the launch sent nothing.
+            ADD_FAILURE() << "no launch " << launch << ", only " << launchStarts.size() << " started";
+            return own;
+        }
+        const auto all = server().requests();
+        const size_t end = launch < launchStarts.size() ? launchStarts[launch] : all.size();
+        for (size_t i = launchStarts[launch - 1]; i < end; ++i)
+            own.push_back(all[i]);
+        return own;
+    }
+
+    // The requests a launch sent to one route.
+    std::vector<standin::Request> sentBy(size_t launch, const std::string& route)
+    {
+        std::vector<standin::Request> sent;
+        for (const auto& request : requestsOf(launch))
+            if (request.route() == route)
+                sent.push_back(request);
+        return sent;
+    }
+
+    // Whether a launch asked `earlier` before it first asked `later`; false when it asked neither.
+    bool sentInOrder(size_t launch, const std::string& earlier, const std::string& later)
+    {
+        for (const auto& request : requestsOf(launch)) {
+            if (request.route() == earlier)
+                return true;
+            if (request.route() == later)
+                return false;
+        }
+        return false;
+    }
+
+    // The routes each launch asked, in order, one line per launch: for the message of a failure.
+    std::string routesByLaunch()
+    {
+        std::string text;
+        for (size_t launch = 1; launch <= launchStarts.size(); ++launch) {
+            text += "launch " + std::to_string(launch) + ":";
+            for (const auto& request : requestsOf(launch))
+                text += " " + request.route();
+            text += "\n";
+        }
+        return text;
     }
 
     // The background-send record in the client's user defaults, as written to its file.
@@ -139,8 +202,8 @@
         const auto found = record();
         return found && !base::boolValue(*found, "backgroundtosend");
     }
-    // The client has written the tour's closing picture: what it had to send is sent.
-    bool idle() const { return base::fileExists(clientHome + "/screenshots/01-idle.png"); }
+    // A launch has written its tour's closing picture: what it had to send is sent.
+    bool idle(size_t launch) const { return base::fileExists(screenshots(launch) + "/01-idle.png"); }
 
     // The stand-in holds back its answer to the first new post, so the client is killed while that
     // request runs; with `publish` the post is made all the same. Later posts are answered at once.
@@ -186,7 +249,8 @@
         }
         const auto found = record();
         ADD_FAILURE() << "not within " << kPollLimit << " s: " << what
-                      << "\nrecord: " << (found ? base::toJsonString(*found) : "none") << "\nclient:\n"
+                      << "\nrecord: " << (found ? base::toJsonString(*found) : "none") << "\n"
+                      << routesByLaunch() << "client:\n"
                       << client.log();
         return false;
     }
@@ -194,6 +258,8 @@
     std::string clientHome;
     Gate uploadGate;
     std::atomic<int> newPosts{0};
+    // How many requests the stand-in had received when each launch started, launch 1 first.
+    std::vector<size_t> launchStarts;
 };
 
 std::string fileTag()
@@ -218,12 +284,17 @@
     uploadGate.open();
     auto second = start("background-send-upload-again.json");
     ASSERT_TRUE(
-        poll([this] { return !record() && idle(); }, *second, "the post is sent and the client idle"));
-    const auto sent = server().requests(kNewPost);
+        poll([this] { return !record() && idle(2); }, *second, "the post is sent and the client idle"));
+    EXPECT_TRUE(sentBy(1, kNewPost).empty());
+    const auto sent = sentBy(2, kNewPost);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("content"), "报名表见附件。" + fileTag());
     EXPECT_EQ(sent[0].param("subject"), "后台发送的报名帖");
     EXPECT_EQ(server().requests(kUpload).size(), 2u);
+    // One upload each; the post waited for the second launch's own.
+    EXPECT_EQ(sentBy(1, kUpload).size(), 1u);
+    EXPECT_EQ(sentBy(2, kUpload).size(), 1u);
+    EXPECT_TRUE(sentInOrder(2, kUpload, kNewPost));
     EXPECT_TRUE(second->running());
 }
 
@@ -244,9 +315,13 @@
     ASSERT_TRUE(recordSending());
 
     auto second = start("background-send-published.json");
-    ASSERT_TRUE(poll([this] { return !record() && idle(); }, *second, "the post is reported published"));
-    EXPECT_FALSE(server().requests(kChannelPosts).empty());
-    EXPECT_EQ(server().requests(kNewPost).size(), 1u);
+    ASSERT_TRUE(poll([this] { return !record() && idle(2); }, *second, "the post is reported published"));
+    EXPECT_EQ(sentBy(1, kNewPost).size(), 1u);
+    EXPECT_TRUE(sentInOrder(1, kUpload, kNewPost));
+    // The second launch looks the post up itself, and sends neither the post nor its file.
+    EXPECT_FALSE(sentBy(2, kChannelPosts).empty());
+    EXPECT_TRUE(sentBy(2, kNewPost).empty());
+    EXPECT_TRUE(sentBy(2, kUpload).empty());
     EXPECT_EQ(postsInChannel(), 1u);
     EXPECT_TRUE(second->running());
 }
@@ -272,12 +347,15 @@
 
     auto second = start("background-send-post-again.json");
     ASSERT_TRUE(
-        poll([this] { return !record() && idle(); }, *second, "the post is sent again and its record gone"));
-    EXPECT_FALSE(server().requests(kChannelPosts).empty());
-    const auto sent = server().requests(kNewPost);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].param("content"), content);
-    EXPECT_EQ(sent[1].param("subject"), kSubject);
+        poll([this] { return !record() && idle(2); }, *second, "the post is sent again and its record gone"));
+    EXPECT_EQ(sentBy(1, kNewPost).size(), 1u);
+    // The second launch looks for the post before it sends it again.
+    EXPECT_FALSE(sentBy(2, kChannelPosts).empty());
+    EXPECT_TRUE(sentInOrder(2, kChannelPosts, kNewPost));
+    const auto again = sentBy(2, kNewPost);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].param("content"), content);
+    EXPECT_EQ(again[0].param("subject"), kSubject);
     EXPECT_EQ(postsInChannel(), 1u);
     EXPECT_TRUE(second->running());
 }
